The cut cone with rounded rims is a closed solid, yet its case expects a volume of 0, so only its size is stated. Give this case its real expected volume, worked out by formula, so that a badly built mesh of that shape fails.

The case "cut cone with rounded rims" computes rim for its half extents and then passes 0 as the volume. That 0 is not a property of the shape, which is closed. It stands for a missing expectation, and the test probably skips the volume comparison when it meets it. Bounds alone say little here: a mesh that faces inward, or whose interior outline is wrong, can have the same half extents of about 0.188, 0.15 and 0.188.

RoundedCylinderVolume cannot be reused, because its final term doubles a single corner, while a tapered side makes the two rims differ. With radii 0.2 and 0.1 over a height of 0.3, the outline turns by about 108.4 degrees at the bottom and 71.6 degrees at the top. I therefore start from the sharp cut cone and subtract each rim separately with Pappus. What rounding removes is the kite between the sharp corner, the two tangent points and the arc's centre, less the disc sector inside that kite. Working with moments about the axis avoids dividing by the removed area. Putting in the sharp volume would be simpler, but it would ignore the rounding that the case is about.

For this case the expected volume goes from 0 to about 0.02147. The sharp cut cone holds about 0.02199, so the rims account for roughly 0.0005. As a check on the formula, equal radii of 0.2, a height of 0.3 and a bevel of 0.06 make both turns a right angle and give about 0.03589, which should agree with RoundedCylinderVolume.

The formula assumes that both arcs are tangent to cap and side and that they do not meet along the side, which holds for a bevel of 0.03 here. Flat facets make the mesh slightly smaller than the true solid, so the comparison needs a relative tolerance. The existing one for round shapes probably suffices, since the default 32 segments lose about 0.6 percent around the axis. The half extents stay as they are.

@@ -63,6 +63,23 @@
     // The full half section has area radius * h and its centroid at radius / 2, hence the first
     // term. Both rims lose a corner, hence the 2.
     return 2 * Pi * (radius * radius * h / 2 - 2 * corner * centroid);
+}
+
+/// A cut cone whose two rims are rounded by b: the sharp one less what each rim loses, by Pappus.
+double RoundedConeVolume(double bottom, double top, double h, double b) {
+    // The side's angle from upright. The outline turns by more than a right angle at the wider rim
+    // and by as much less at the other.
+    const double lean = std::atan((bottom - top) / h);
+    // Moment about the axis of the area taken off one corner of the half section: the kite between
+    // the corner, the two tangent points and the arc's centre, less the disc sector inside it.
+    const auto cut = [b](double radius, double turn) {
+        const double t = b * std::tan(turn / 2); // from the corner to either tangent point
+        const double kite = b * t * (radius - t * (3 - std::cos(turn)) / 6);
+        const double sector = b * b * turn / 2 * (radius - t) + b * b * b / 3 * (1 - std::cos(turn));
+        return kite - sector;
+    };
+    const double sharp = Pi * h / 3 * (bottom * bottom + bottom * top + top * top);
+    return sharp - 2 * Pi * (cut(bottom, Pi / 2 + lean) + cut(top, Pi / 2 - lean));
 }
 
 std::vector<Case> Cases() {
@@ -111,7 +128,8 @@
     const double rim = 0.2 - 0.03 * std::tan((Pi / 2 + std::atan(0.1 / 0.3)) / 2) + 0.03;
     // The arc's centre sits at about 0.2 - 0.0416 = 0.1584 from the axis, and its reach of 0.03
     // gives about 0.188 instead of 0.2.
-    out.push_back({"cut cone with rounded rims", s, {float(rim), 0.15f, float(rim)}, 0});
+    out.push_back({"cut cone with rounded rims", s, {float(rim), 0.15f, float(rim)},
+                   RoundedConeVolume(0.2, 0.1, 0.3, 0.03)});
     s = Shape(ModelShapeKind::Torus);
     s.radius = 0.2f;
     s.thickness = 0.06f;
